When a guest waits in poll_oneoff for an absolute time, the host turns that time into a length once, before waiting, and never looks at the named clock again. If the real-time clock is set during the wait, the guest wakes at the wrong time. An absolute monotonic deadline can also be reported slightly before that clock reaches it. Absolute deadlines on these two clocks should be reported once the clock itself reads the requested time, also when the real-time clock is set forward or back meanwhile. Relative timeouts and CPU-time clocks should keep counting elapsed time.

A clock subscription is handled today by reducing every timeout to a wait counted from `start`. For an absolute timeout the code reads `kClocks[id]` once, subtracts, and stores `start + wait` in `sub.deadline`, which is always a time on the monotonic clock. From then on the clock that the guest named plays no part: the time to wait comes from `earliest - now`, and the check after the poll compares the monotonic `now` with `sub.deadline`.

That is right for a relative timeout, which asks for a length of time. It is wrong for an absolute timeout on the real-time clock, because that clock can be set while the guest waits. The guest asks to be woken when the clock reads a certain time, and the host answers with a length that was only correct at the moment of conversion.

Here is an example in seconds. The real-time clock reads 100, the guest asks for 160, and `start` is 20 on the monotonic clock. The present code stores a deadline of 80. Ten seconds later someone sets the real-time clock from 110 to 150. The requested time is now 10 seconds away, but the poll still waits for the remaining 50. If the clock is set back to 50 instead, the guest is woken at monotonic 80, when the real-time clock reads only 100.

There is a smaller error on the monotonic clock too. `start` is read before the subscriptions are, and the clock is read again for each absolute timeout, so `now` is at least `start`. With `start` at 1000 ns, `now` at 1500 ns and a timeout of 5000 ns, the wait is 3500 and the stored deadline is 4500. The subscription can therefore be settled 500 ns before the clock reads what the guest asked for, and a guest that compares the clock with its deadline after waking may find it has to wait again.

Both errors go away if an absolute deadline stays in the terms of its own clock. I give `Subscription` a `clock` next to `deadline`, and `ReadClock` stores the guest's timeout unchanged when it is absolute on `CLOCK_REALTIME` or `CLOCK_MONOTONIC`. In the second example the deadline becomes 5000 rather than 4500. After each poll, the loop reads both clocks and compares each subscription with the one it is kept on.

The two CPU-time clocks in `kClocks` need different treatment. They advance with CPU use, which a blocked poll hardly causes, so waiting for one of them to reach its deadline could last practically forever. I keep the present rule for them: the time left is measured once and counted as elapsed time from `start`. Relative timeouts also stay on the monotonic clock whatever clock they name, so setting the real-time clock does not stretch or shorten them.

With deadlines on two clocks, one `earliest` number is no longer enough, since the two scales cannot be compared. `Deadlines` keeps the earliest on each, and `Left` converts both to a remaining length before taking the minimum. `Left` runs on every round of the loop, so an interrupted poll still works out its remaining time from fixed deadlines, as the comment beside `EINTR` promises.

Comparing with the right clock after the poll fixes early wakeups, but a sleeping `ppoll` does not notice that the real-time clock was set forward. One way out is to cut the wait into short slices and look at the clock after each. That needs no extra descriptor, but it wakes an idle process again and again and still reports the deadline up to one slice late. I prefer a timerfd armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`: it becomes readable when the clock reaches the deadline and also when the clock is set discontinuously, so it fits into the set of descriptors being polled.

Order matters here. If the timer were made after the remaining time was computed, a clock set between the two steps would be missed. So the timer exists before the loop starts, and `Left` reads the clock afterwards. A change before the timer is armed shows up in the clock reading, and a change after it makes the timer readable.

When the timer wakes the poll and nothing is due, the clock was set but the deadline is still ahead. The old timer would stay readable and the loop would spin, so I replace it with a fresh one for the same deadline and update the descriptor in its `polled` entry. Replacing it is simpler than reading it and arming it again, because a cancelled timer reports `ECANCELED` in ways that would need their own handling. In the first example, the forward step wakes the poll, `Left` gives 10 seconds, and the guest is woken at monotonic 40. After the backward step `Left` gives 110 seconds, and the guest is woken at monotonic 140.

Making the timer can fail, for instance when the process is out of descriptors. A call that succeeds today should not start failing for that reason. `WallTimer` then returns a `UniqueFd` holding -1, and `ppoll` ignores entries with a negative descriptor. The timeout from `Left` still bounds the wait, and the clock is still checked before anything is reported, so a backward step is handled correctly. A forward step is then noticed only when the planned wait ends, which is no later than today.

The limits of the numbers deserve a look. An absolute timeout of 0 would disarm a timerfd, but such a deadline has already passed: `TimeLeft` gives 0, the poll does not wait, and the subscription is settled. A timeout of `UINT64_MAX` now means no deadline, where the present code computes one centuries away, so no guest can tell the difference. The saturating addition for relative timeouts is kept as it is.

The timer entry goes after all the guest's descriptors, so the indices kept in `sub.polled` remain valid, and no subscription refers to it, so it never produces an event. It is made only when a real-time deadline is pending and nothing is settled yet, so other calls pay nothing beyond one extra clock reading per round. `UniqueFd` closes it on every way out of the function, including the return of `HostErrno()`.

A test should take an absolute monotonic deadline a few milliseconds ahead and check that the clock reads at least that value after the call; it should do the same on the real-time clock. It should also cover a past absolute deadline returning at once, an unknown clock id giving `INVAL` in its own event, and a relative and an absolute timeout in one call where only the shorter is reported. Setting the real-time clock takes privileges, so the forward and backward steps probably need a separate run in a virtual machine.

@@ -2,10 +2,14 @@
 // descriptor ready to read or write, has something to report, and reports
 // every one that has. Host descriptors are polled; files and directories
 // are always ready, as the host system treats them; streams that are
-// buffers or callbacks of the embedding never wait.
+// buffers or callbacks of the embedding never wait. A length of time is
+// counted on the monotonic clock; an absolute time on the real-time or the
+// monotonic clock has come when that clock reads it, even if the real-time
+// clock is set during the wait.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +36,18 @@
   struct timespec ts;
   clock_gettime(clock, &ts);
   return Nanoseconds(ts);
+}
+
+// The way back: 1500000000 ns becomes 1 s and 500000000 ns.
+struct timespec ToTimespec(uint64_t ns) {
+  return {static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+}
+
+// The nanoseconds until `clock` reads `deadline`: 0 once it does, UINT64_MAX for no deadline.
+uint64_t TimeLeft(clockid_t clock, uint64_t deadline) {
+  if (deadline == UINT64_MAX) return UINT64_MAX;
+  uint64_t now = Now(clock);
+  return deadline > now ? deadline - now : 0;
 }
 
 // What one subscription has come to.
@@ -45,8 +61,60 @@
   // Set only for a subscription that must wait on the host; one settled while the subscriptions
   // are read keeps SIZE_MAX and is skipped before the index is used.
   size_t polled = SIZE_MAX;     // its entry among the host descriptors polled
-  uint64_t deadline = UINT64_MAX;  // a clock's, on the monotonic clock
+  // A clock's: the time it waits for, UINT64_MAX for none, and the host clock that time is on,
+  // CLOCK_MONOTONIC or CLOCK_REALTIME.
+  uint64_t deadline = UINT64_MAX;
+  clockid_t clock = CLOCK_MONOTONIC;
 };
+
+// Reads the clock subscription at `at` and fixes its deadline; false when its clock id is unknown.
+// `start` is the reading of the monotonic clock that lengths of time are counted from.
+bool ReadClock(const GuestMemory& mem, uint64_t at, uint64_t start, Subscription* sub) {
+  uint32_t id = mem.LoadU32(at + 16);
+  uint64_t timeout = mem.LoadU64(at + 24);
+  uint16_t flags = mem.LoadU16(at + 40);
+  if (id >= std::size(kClocks)) return false;
+  clockid_t clock = kClocks[id];
+  bool absolute = (flags & kSubclockAbstime) != 0;
+  if (absolute && (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC)) {
+    sub->clock = clock;
+    sub->deadline = timeout;
+    return true;
+  }
+  // A CPU-time clock hardly moves while the guest waits, so what is left on it counts as elapsed
+  // time: an absolute 5000 on a clock reading 3000 waits 2000.
+  uint64_t wait = absolute ? TimeLeft(clock, timeout) : timeout;
+  // A sum that would overflow saturates to UINT64_MAX, no deadline.
+  sub->deadline = wait > UINT64_MAX - start ? UINT64_MAX : start + wait;
+  return true;
+}
+
+// The earliest deadline on each of the two clocks, whose readings cannot be compared.
+struct Deadlines {
+  uint64_t monotonic = UINT64_MAX;
+  uint64_t realtime = UINT64_MAX;
+
+  void Add(const Subscription& sub) {
+    uint64_t& earliest = sub.clock == CLOCK_REALTIME ? realtime : monotonic;
+    earliest = std::min(earliest, sub.deadline);
+  }
+  // The nanoseconds until the first of them, as the clocks stand now.
+  uint64_t Left() const {
+    return std::min(TimeLeft(CLOCK_MONOTONIC, monotonic), TimeLeft(CLOCK_REALTIME, realtime));
+  }
+};
+
+// A timer that becomes readable when the real-time clock reaches `deadline` and also when that
+// clock is set. When the host gives none the descriptor is -1, which a poll ignores.
+UniqueFd WallTimer(uint64_t deadline) {
+  UniqueFd timer(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (timer.get() < 0) return timer;
+  struct itimerspec when = {};
+  when.it_value = ToTimespec(deadline);
+  int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(timer.get(), flags, &when, nullptr) != 0) return UniqueFd();
+  return timer;
+}
 
 }  // namespace
 
@@ -63,7 +131,7 @@
   std::vector<Subscription> subs(count);
   std::vector<pollfd> polled;
   uint64_t start = Now(CLOCK_MONOTONIC);
-  uint64_t earliest = UINT64_MAX;
+  Deadlines earliest;
   bool any_ready = false;
   // An error settles a subscription too: it goes into that subscription's own event, and the call
   // as a whole still succeeds.
@@ -82,24 +150,11 @@
     sub.userdata = mem.LoadU64(at);
     sub.type = tag;
     if (tag == kEventClock) {
-      uint32_t id = mem.LoadU32(at + 16);
-      uint64_t timeout = mem.LoadU64(at + 24);
-      uint16_t flags = mem.LoadU16(at + 40);
-      if (id >= std::size(kClocks)) {
+      if (!ReadClock(mem, at, start, &sub)) {
         settle(sub, Errno::kINVAL);
         continue;
       }
-      // Either kind of timeout becomes a wait from `start`. An absolute 5000 on a clock reading
-      // 3000 waits 2000; one already past waits 0.
-      uint64_t wait = timeout;
-      if (flags & kSubclockAbstime) {
-        uint64_t now = Now(kClocks[id]);
-        wait = timeout > now ? timeout - now : 0;
-      }
-      // A sum that would overflow saturates to UINT64_MAX, which the loop below takes as no
-      // deadline.
-      sub.deadline = wait > UINT64_MAX - start ? UINT64_MAX : start + wait;
-      earliest = std::min(earliest, sub.deadline);
+      earliest.Add(sub);
       continue;
     }
     // An unknown tag fails the whole call, before any event or the count is written.
@@ -140,20 +195,25 @@
     polled.push_back({fd->host_fd, static_cast<short>(reads ? POLLIN : POLLOUT), 0});
   }
 
+  // A deadline on the real-time clock adds a timer after the guest's descriptors. It is made before
+  // the time left is worked out, so that setting the clock in between still wakes the poll.
+  UniqueFd wall_timer;
+  size_t wall_entry = SIZE_MAX;
+  if (!any_ready && earliest.realtime != UINT64_MAX) {
+    wall_timer = WallTimer(earliest.realtime);
+    wall_entry = polled.size();
+    polled.push_back({wall_timer.get(), POLLIN, 0});
+  }
+
   for (;;) {
-    uint64_t now = Now(CLOCK_MONOTONIC);
     struct timespec wait;
     struct timespec* timeout = nullptr;
     // With something already settled the poll still runs, without waiting, so that descriptors
     // ready now are reported in the same call.
-    if (any_ready || earliest <= now) {
-      wait = {0, 0};
-      timeout = &wait;
-    } else if (earliest != UINT64_MAX) {
-      uint64_t left = earliest - now;
-      // 1500000000 ns left becomes 1 s and 500000000 ns. With no deadline the timeout stays null
-      // and the poll waits for a descriptor alone.
-      wait = {static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+    uint64_t left = any_ready ? 0 : earliest.Left();
+    // With no deadline the timeout stays null and the poll waits for a descriptor alone.
+    if (left != UINT64_MAX) {
+      wait = ToTimespec(left);
       timeout = &wait;
     }
     int n = ppoll(polled.data(), polled.size(), timeout, nullptr);
@@ -163,11 +223,13 @@
       if (errno == EINTR) continue;
       return HostErrno();
     }
-    now = Now(CLOCK_MONOTONIC);
+    uint64_t now = Now(CLOCK_MONOTONIC);
+    uint64_t wall_now = Now(CLOCK_REALTIME);
     for (Subscription& sub : subs) {
       if (sub.ready) continue;
       if (sub.type == kEventClock) {
-        if (now >= sub.deadline) settle(sub, Errno::kSUCCESS);
+        uint64_t reading = sub.clock == CLOCK_REALTIME ? wall_now : now;
+        if (reading >= sub.deadline) settle(sub, Errno::kSUCCESS);
         continue;
       }
       const pollfd& p = polled[sub.polled];
@@ -187,6 +249,12 @@
       settle(sub, error_only ? Errno::kIO : Errno::kSUCCESS);
     }
     if (any_ready) break;
+    // The real-time clock was set and its deadline is still to come. The timer that told so would
+    // stay readable, so a new one takes its place.
+    if (wall_entry != SIZE_MAX && polled[wall_entry].revents != 0) {
+      wall_timer = WallTimer(earliest.realtime);
+      polled[wall_entry].fd = wall_timer.get();
+    }
   }
 
   uint32_t written = 0;
